An edit box can be given one of the initial-caps input flags (words, sentences or all characters), but typed text ignores them: "hello" stays "hello" whichever flag is set. A name or chat box therefore gets no capitals unless the player types them.

Typed text should get the capitals its flag asks for, including Latin-1 accented and Cyrillic letters, and should continue correctly from text already in the box. Boxes for e-mail addresses and URLs should keep typed letters as they are, and text already present should not be altered. Length limits should count as they do today.

The input flag has three values that concern capitals: INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and INITIAL_CAPS_ALL_CHARACTERS. On a phone such a flag tells the system keyboard to switch its shift key on at the right moments. Here the box itself plays part of that keyboard, because typed text goes through filterTyped before it is stored. That function decides by input mode whether a character may pass, and then appends it with out += cp exactly as it came in. The flag has no say in it, so setting it has no effect on what is typed.

The natural place for the capitals is therefore filterTyped itself. It already walks the typed text one code point at a time, and it already looks at text_ for context, since hasPoint starts from whether the existing text contains a decimal point. Capitals need the same two things: a walk over the accepted characters and knowledge of what stands before them. Both typing paths, adding text and replacing the whole text, get their result from this function, so they get the same rule.

The alternative is to correct the finished string in setTypedText. I decide against it because that function receives the old and the new text joined together. It would also capitalise text that a screen had set by code, and such text is meant to be kept as given. Working inside the filter lets me read the old text for context and change the typed part alone.

I put the rule into a small file-local class, InitialCaps, which holds the flag and three booleans: whether a word is about to start, whether a sentence is about to start, and whether a sentence has just ended. wantsCapital answers for the next character, and follow takes in each character as it becomes part of the text. Keeping this state out of the loop body matters, because the loop already carries hasPoint, count and the mode switch. The class stays in this source file, as no other code needs it.

A word starts at the beginning of the text and after whitespace. Punctuation leaves that state alone, so an opening bracket or quote does not use up the capital, and an apostrophe inside a word does not create a new one. A digit or any other character does use it up. With INITIAL_CAPS_WORD, the input "o'neil (3rd) élan" passes unchanged under the present lines; under the new ones it becomes "O'neil (3rd) Élan". The "r" after the 3 stays small because the digit has already started that word.

Sentences need one more step. A full stop, exclamation mark or question mark only marks the sentence as ended, and the following whitespace turns that into a new start. With INITIAL_CAPS_SENTENCE and an empty box in mode ANY, "hi. it's 3.5 now" comes out unchanged today and becomes "Hi. It's 3.5 now" with the new rule. The point in 3.5 has no effect, because the 5 that follows clears the ended state before any space arrives.

Closing quotes and brackets may stand between the end mark and the space, so they keep the ended state. Other punctuation, such as a comma, clears it, which means "etc., and" does not produce a capital "A". A line break starts a new sentence without any end mark. An abbreviation such as "e.g. this" does give "This"; avoiding that would take a word list, and a plain rule like this one probably cannot do better.

Characters that the mode rejects must not influence the capitals. The filter skips them with continue before anything is appended, and follow is called after that point. In SINGLE_LINE mode with the sentence flag, typing "a", a line break and "b" therefore gives "Ab": the line break never enters the text, so it starts no sentence. If the rule followed rejected characters, typing a string in one piece and typing it character by character could give different results.

Which modes take part needs a decision. ANY and SINGLE_LINE hold free text, so they follow the flag. E-mail addresses and URLs are normally written in small letters, and a forced capital at the start would be a nuisance, so in those modes the flag is treated as NONE. The numeric and phone modes let no letters through, so the flag has nothing to act on there. As far as I know the program, one typical use is a quantity field whose text is replaced with "5"; a digit has no capital, so it comes out the same.

For the conversion itself I avoid std::toupper, because it works on single bytes and depends on the locale, while the filter handles UTF-8 code points. The new toUpperCase maps ASCII a to z directly. It decodes two-byte sequences and shifts the Latin-1 letters from U+00E0 to U+00FE, except the division sign U+00F7, and the Cyrillic letters from U+0430 to U+045F. The letters ß and ÿ stay as they are, since neither has a capital within Latin-1. Scripts without capitals, such as Chinese, pass through untouched.

Each converted character is still one code point, and in these ranges it also keeps its number of bytes. The check of count against maxLength_ therefore cuts at the same character as before. With a maximum of 4 and the all-characters flag, "abcdef" gives "ABCD" where it now gives "abcd".

To know the context, the filter first follows every code point of text_. That is a pass over the existing text for each typed piece, and it also runs when no caps flag is set. The decimal point search already scans text_ in the same way, and edit box texts are short, so I prefer the plain loop to a special case. If the box holds "Done. " and the player types "ok" under the sentence flag, the new text gets "Ok"; after "Done." without the space it gets "ok".

Replacing the whole text clears text_ before it calls the filter, so the capitals then start from an empty text, which is what I want. The comment on that line gives the decimal point as the reason, and it has to mention the start of a word or sentence as well. There is a consequence for events too: if the box holds "Hello" and the keyboard hands over "hello", the filter returns "Hello", setTypedText finds it equal to text_, and no change is reported. That is correct, because the text did not change, but the comment there speaks only of input that was filtered away and should cover this case.

Tests should pin the two example strings above, and also check that typing a sentence in one call and character by character gives the same text. They should cover "é" and a Cyrillic word, an e-mail box with the word flag whose "ann" stays small, and a box set by code to "hello" that turns typed " bob" into "hello BOB" under the all-characters flag. A case with flag NONE should confirm that typed text keeps its letters, and one with the sentence flag should hand "hello" to a box holding "Hello" and expect no text-changed event.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field whose typing comes from a keyboard or from code playing one. A tap ends in
  * openKeyboard, which registers the box as the text input target; typed text then passes through
- * filterTyped and setTypedText, and closeKeyboard unregisters it. The delegate is told at each
+ * filterTyped, which also gives it the capitals the input flag asks for, and setTypedText, and
+ * closeKeyboard unregisters it. The delegate is told at each
  * stage. Since a delegate may drop the box during a call, the editing methods hold a reference to
  * it until they return.
  */
@@ -12,6 +13,91 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Punctuation that may stand between the end of a sentence and the blank after it, as in
+// "(Really?) Yes": straight quotes and brackets, then U+00BB, U+2019 and U+201D.
+bool closesQuoteOrBracket(const std::string& cp) {
+    static const char* const kClosers[] = {"\"", "'", ")", "]", "}", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};
+    for (const char* closer : kClosers) {
+        if (cp == closer) return true;
+    }
+    return false;
+}
+
+// ASCII punctuation, and the two ranges with the inverted marks and the typographic quotes and
+// dashes (U+0080 to U+00BF, U+2000 to U+203F).
+bool isPunctuation(const std::string& cp) {
+    unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return std::ispunct(lead) != 0;
+    return lead == 0xC2 || cp.compare(0, 2, "\xE2\x80") == 0;
+}
+
+// The capital of one code point: ASCII, Latin-1 and Cyrillic letters. Anything else comes back as
+// it is. The result is always one code point too, so lengths do not change.
+std::string toUpperCase(const std::string& cp) {
+    unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) {
+        if (lead < 'a' || lead > 'z') return cp;
+        return std::string(1, char(lead - 'a' + 'A'));
+    }
+    if (cp.size() != 2 || (lead & 0xE0) != 0xC0) return cp;
+    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(cp[1]) & 0x3Fu);
+    // U+00F7 is the division sign, in the middle of the Latin-1 small letters.
+    bool latin = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    bool cyrillic = code >= 0x430 && code <= 0x44F;
+    bool cyrillicExtra = code >= 0x450 && code <= 0x45F;
+    if (latin || cyrillic) code -= 0x20;
+    else if (cyrillicExtra) code -= 0x50;
+    else return cp;
+    std::string upper(1, char(0xC0 | (code >> 6)));
+    upper += char(0x80 | (code & 0x3F));
+    return upper;
+}
+
+// Tells which characters become capitals under an input flag. It has to follow every character of
+// the text in order, as the answer for the next one depends on those before it.
+class InitialCaps {
+public:
+    explicit InitialCaps(EditBox::InputFlag flag) : flag_(flag) {}
+
+    // Whether a letter coming next is to be a capital.
+    bool wantsCapital() const {
+        switch (flag_) {
+        case EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS: return true;
+        case EditBox::InputFlag::INITIAL_CAPS_WORD: return wordStart_;
+        case EditBox::InputFlag::INITIAL_CAPS_SENTENCE: return sentenceStart_;
+        default: return false;
+        }
+    }
+
+    void follow(const std::string& cp) {
+        if (cp.size() == 1 && std::isspace(static_cast<unsigned char>(cp[0]))) {
+            wordStart_ = true;
+            // A line break starts a sentence even when the line before has no end mark.
+            if (sentenceEnded_ || cp == "\n" || cp == "\r") sentenceStart_ = true;
+            sentenceEnded_ = false;
+        } else if (cp == "." || cp == "!" || cp == "?") {
+            // Only the blank after it starts a sentence, so "3.5" starts none.
+            sentenceEnded_ = true;
+        } else if (isPunctuation(cp)) {
+            // Leaves a pending start alone: the capital in "(hello" goes to the "h".
+            if (!closesQuoteOrBracket(cp)) sentenceEnded_ = false;
+        } else {
+            // Digits count as well, so "3rd" keeps its small "r".
+            wordStart_ = sentenceStart_ = sentenceEnded_ = false;
+        }
+    }
+
+private:
+    EditBox::InputFlag flag_;
+    bool wordStart_ = true;
+    bool sentenceStart_ = true;
+    bool sentenceEnded_ = false;
+};
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite* pressed, Scale9Sprite* disabled) {
     EditBox* e = create();
@@ -62,6 +148,11 @@
     std::string out;
     bool hasPoint = text_.find('.') != std::string::npos;
     size_t count = already;
+    // E-mail addresses and URLs are left as typed, and the digit modes let no letter through.
+    bool freeText = inputMode_ == InputMode::ANY || inputMode_ == InputMode::SINGLE_LINE;
+    InitialCaps caps(freeText ? inputFlag_ : InputFlag::NONE);
+    // The text already there is only read, to know whether a word or sentence begins after it.
+    for (const std::string& cp : utf8Split(text_)) caps.follow(cp);
     for (const std::string& cp : utf8Split(typed)) {
         // Counts text already there plus what was accepted. With "1.5" present in DECIMAL mode,
         // typing "2.7" yields "27", as the second point is dropped; with a maximum of 4 it yields
@@ -87,8 +178,11 @@
         // Covers SINGLE_LINE, EMAIL_ADDRESS and URL; the last two get no check of their format.
         default: ok = cp != "\n" && cp != "\r"; break;
         }
+        // Rejected characters are not followed by caps either, so a line break dropped in
+        // SINGLE_LINE mode starts no sentence.
         if (!ok) continue;
-        out += cp;
+        out += caps.wantsCapital() ? toUpperCase(cp) : cp;
+        caps.follow(cp);
         ++count;
     }
     return out;
@@ -107,7 +201,8 @@
 }
 
 void EditBox::setTypedText(const std::string& text) {
-    // Input that was filtered away entirely ends here without an event.
+    // Input that was filtered away entirely ends here without an event, and so does "hello" handed
+    // over for a "Hello" that the input flag had capitalised.
     if (text == text_) return;
     text_ = text;
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
@@ -122,7 +217,8 @@
 void EditBox::replaceTypedText(const std::string& typed) {
     RefPtr<Widget> keep(this);
     std::string saved = text_;
-    text_.clear(); // the filter looks at what is there (a decimal point)
+    // The filter looks at what is there (a decimal point, the start of a word or sentence).
+    text_.clear();
     std::string next = filterTyped(typed, 0);
     // Puts the old text back so that setTypedText compares against it. Otherwise replacing "12"
     // with "12" would report a change, and replacing it with nothing would not.
